In the mouldings dialog, the click handlers for crown, counter, light rail and baseboard each spell out the same sequence: swap the visible controls, check that the items exist, clear the partner's box, enable the controls, store the use and then the model. The few real differences between the kinds are buried in these copies, so a change to the sequence has to be made four times and a deliberate exception looks like a slip. The sequence should exist once, with the differences readable side by side. What a click shows and stores must stay the same for each kind, and the four handlers must remain callable.

Today `OnClick(Kind)` is only a switch that forwards to `OnClickCrown`, `OnClickCounter`, `OnClickLightRail` or `OnClickBaseBoard`. Each of those four handlers carries the whole behaviour of a click. They show their own combo box and photo, hide the partner's, look for certain items in `m_choice`, read the check box, clear the partner's box when checked, enable or grey their own controls, call a setter on the choice, and usually finish with `OnSelchange`.

Because the steps are copied, their order has drifted. The crown enables its controls before it clears the counter's box, while the light rail clears the baseboard's box first. The counter hides the crown before it shows itself, and the other three show themselves first. None of this changes the final state, because the calls in question act on different controls. A reader still has to work that out for each handler before trusting it.

The differences that do matter are few. The crown needs items for `kCrown` and `kCounter`. The counter needs those two plus `kCounterFront` and `kBackSplash`. The light rail needs both kinds of its group, and the baseboard needs only its own item. The crown also stores its model only when the counter front and backsplash items exist, although its use is stored without them. These are the facts I want in one place, where the crown's extra condition and the baseboard's smaller one can be compared directly.

The partner relation is already data: each row of `kKinds` ends with the other kind of its group. The handlers ignore this column and name the partner by hand. One shared routine can take the partner from the table, so a handler can no longer clear or hide the wrong one.

I could put the new facts into `kKinds` itself, but its row type `SKindControls` is declared in the class header, which has to stay as it is. A new private member function has the same problem. So I keep the rules in an unnamed namespace in this file, as `kClickRules`, indexed by `Kind` in the same order as `kKinds`. The routine itself needs no new declaration, because `OnClick(Kind)` already exists with the right signature and access.

That means reversing the direction of the calls. `OnClick` becomes the real routine, and each named handler becomes a single call to it with its own kind. I keep the four handlers because the header declares them as protected members, so a derived class may call them by name. There is no recursion, since `OnClick` no longer calls any of them.

Each rule has three parts: the kinds whose items must exist before anything is stored, the further kinds needed before the model is stored, and a pointer to the setter of `CMouldingChoice`. All four setters are public and take a single `bool`, so one member pointer type covers them. The two name lists are arrays of four pointers in which unused places are null, and `HasItems` skips the nulls. An empty list is therefore always satisfied, which is what the light rail, baseboard and counter need for their models.

The button that opens the counter front dialog is the one thing I do not put into the table. Only two kinds touch it, and they do so differently: the crown always hides it, while the counter shows it when its four items exist and hides it otherwise. The light rail and baseboard must leave it alone, because the button belongs to the other group. A table column with the values hide, show and ignore would be harder to read than two short conditions in the routine, so I write the conditions.

Take a counter click with the box checked, where `kBackSplash` has no item. At present the crown's controls disappear, the counter's appear, the button is hidden and the handler returns before it touches the boxes or the choice. In the new routine the `Show` calls run first, `HasItems` gives false for the counter's row, the button gets `SW_HIDE`, and the routine returns. The crown's box and the stored use stay untouched in both cases.

Now take the crown checked with the same item missing. At present both `kCrown` and `kCounter` are found, so the controls are enabled, the counter's box is cleared and `SetCrown(true)` runs, but `OnSelchange(kCrown)` does not. In the new routine the crown's first list is satisfied and the second is not, so the use is stored and the model step is skipped. With all four items present, both versions go on to `OnSelchange`. Whether the narrower model condition is desirable is a separate question, and I keep it as it is.

Unchecking needs the same care. When `on` is false, no handler touches the partner's box, so a group can end up with nothing in use, and no handler calls `OnSelchange`. The shared routine keeps both conditions. For the counter it also still shows the button but greys it, because `EnableWindow` receives the same `on` value as the combo box and the photo.

One detail changes for an argument that is not a real kind. The switch sends `kKindCount` to the baseboard handler, and its comment says this entry is there only to cover the enum, since callers pass real kinds. With `kind` used as an index, `kKindCount` would read past the end of both tables. I do not keep a fallback for a value that stands for no box, but the comment above `OnClick` has to state the requirement clearly.

The order of the steps inside the routine is deliberate where it matters. The visible controls change before the items are checked, so a kind without its items can still be brought into view. The check box is read only after that check, as it is now. The second item check comes after the setter has run, where the crown handler has it today, so the result would stay the same even if a setter affected the items. The comment at the top of the file describes each handler as doing the work, so it must name `OnClick` and the rules instead.

A test should drive all four boxes, both checked and unchecked, with a full set of items and with one item missing at a time. The cases most worth pinning down are the ones where the rows differ: the baseboard stored without a light rail item, the light rail refused without a baseboard item, and the crown stored without its model when the counter front or backsplash is missing. It should also confirm that clicks in the lower group leave the counter front button as it was. Those expectations hold for the present handlers as well, so the same test can check the behaviour on both sides of the change.

@@ -1,10 +1,10 @@
 /*
  * Edits four moulding kinds that form two either-or groups: crown or counter, and light rail or
- * baseboard. The partners of a group share one place in the window, so each click handler shows
- * its own controls, hides the partner's, and then updates the boxes and m_choice. Opening the
- * dialog drives these same handlers from the stored items, so the first display follows the rules
- * of a click. Changes gather in m_choice, including those brought back from the counter front
- * dialog, and reach the cabinet's items only in OnOK.
+ * baseboard. The partners of a group share one place in the window, so OnClick shows the clicked
+ * kind's controls, hides the partner's, and then updates the boxes and m_choice, as the kind's row
+ * in kClickRules says. Opening the dialog calls OnClick too, from the stored items, so the first
+ * display follows the rules of a click. Changes gather in m_choice, including those brought back
+ * from the counter front dialog, and reach the cabinet's items only in OnOK.
  */
 #include "DlgSelectMoldings.h"
 
@@ -26,6 +26,38 @@
     {L"kBaseBoard", IDC_MOLD_BASEBOARD_CHECK, IDC_MOLD_BASEBOARD_COMBO, IDC_MOLD_BASEBOARD_PHOTO,
      kLightRail},
     {L"kCounter", IDC_MOLD_COUNTER_CHECK, IDC_MOLD_COUNTER_COMBO, IDC_MOLD_COUNTER_PHOTO, kCrown}};
+
+namespace
+{
+// Names of kinds; unused places are null.
+using KindNames = const wchar_t*[4];
+
+// What a click on a kind's box needs and stores, beyond the controls named in kKinds.
+struct SClickRule
+{
+    // Unless each of these kinds has an item, the click changes only what is visible.
+    KindNames toStore;
+    // Needed in addition before the model shown in the combo box is stored along with the use.
+    KindNames toStoreModel;
+    void (CMouldingChoice::*setUse)(bool on);
+};
+
+// In the order of the Kind enum, like kKinds. The rows differ on purpose: the baseboard needs only
+// its own item, and the crown's use is stored even when its model is not.
+const SClickRule kClickRules[CDlgSelectMoldings::kKindCount] = {
+    {{L"kCrown", L"kCounter"}, {L"kCounterFront", L"kBackSplash"}, &CMouldingChoice::SetCrown},
+    {{L"kLightRail", L"kBaseBoard"}, {}, &CMouldingChoice::SetLightRail},
+    {{L"kBaseBoard"}, {}, &CMouldingChoice::SetBaseBoard},
+    {{L"kCrown", L"kCounter", L"kCounterFront", L"kBackSplash"}, {}, &CMouldingChoice::SetCounter}};
+
+bool HasItems(const CMouldingChoice& choice, const KindNames& kinds)
+{
+    for (const wchar_t* k : kinds)
+        if (k && !choice.Find(k))
+            return false;
+    return true;
+}
+} // namespace
 
 CDlgSelectMoldings::CDlgSelectMoldings() : CDialog(IDD_DLG_DOOM_MOLDINGS) {}
 
@@ -148,101 +180,57 @@
     m_photo[kind].EnableWindow(on);
 }
 
-// kKindCount is listed only to cover the whole enum; the callers pass real kinds.
+// The one routine behind all four boxes. The kind must be a real one and never kKindCount, since
+// it is the index into both tables.
 void CDlgSelectMoldings::OnClick(Kind kind)
 {
-    switch (kind)
-    {
-    case kCrown:
-        return OnClickCrown();
-    case kCounter:
-        return OnClickCounter();
-    case kLightRail:
-        return OnClickLightRail();
-    case kBaseBoard:
-    case kKindCount:
-        return OnClickBaseBoard();
-    }
-}
-
-void CDlgSelectMoldings::OnClickCrown()
-{
-    // Switching the visible controls comes before the check for the items, so the crown's controls
-    // appear even when the choice lacks one of the two kinds and nothing can be stored.
-    Show(kCrown, true, true);
-    Show(kCounter, false, false);
-    m_btnCounterFront.ShowWindow(SW_HIDE);
-    if (!m_choice->Find(L"kCrown") || !m_choice->Find(L"kCounter"))
+    const SClickRule& rule = kClickRules[kind];
+    const Kind partner = kKinds[kind].partner;
+    // Switching the visible controls comes before the check for the items, so the kind's controls
+    // appear even when an item is missing and nothing can be stored.
+    Show(partner, false, false);
+    Show(kind, true, true);
+    const bool storable = HasItems(*m_choice, rule.toStore);
+    // The button goes with the counter; the light rail and the baseboard leave it alone.
+    if (kind == kCrown || kind == kCounter)
+        m_btnCounterFront.ShowWindow(kind == kCounter && storable ? SW_SHOW : SW_HIDE);
+    if (!storable)
         return;
-    const bool on = IsChecked(kCrown);
-    Enable(kCrown, on);
-    // Only checking clears the partner. Unchecking the crown does not turn the counter on, so a
-    // group may have nothing in use.
-    if (on)
-        m_check[kCounter].SetCheck(0);
-    // Checking the crown also ends the counter's front and backsplash.
-    m_choice->SetCrown(on);
-    if (on && m_choice->Find(L"kCounterFront") && m_choice->Find(L"kBackSplash"))
-        OnSelchange(kCrown);
-}
-
-void CDlgSelectMoldings::OnClickCounter()
-{
-    Show(kCrown, false, false);
-    Show(kCounter, true, true);
-    // The counter is stored only when all four related kinds exist. If even one is missing, the
-    // button to the counter front dialog is hidden and the choice stays untouched.
-    for (const wchar_t* k : {L"kCrown", L"kCounter", L"kCounterFront", L"kBackSplash"})
-        if (!m_choice->Find(k))
-        {
-            m_btnCounterFront.ShowWindow(SW_HIDE);
-            return;
-        }
-    const bool on = IsChecked(kCounter);
-    if (on)
-        m_check[kCrown].SetCheck(0);
-    m_btnCounterFront.ShowWindow(SW_SHOW);
+    const bool on = IsChecked(kind);
     // The button stays visible but greyed while the counter is unchecked, since its front and
     // backsplash can be chosen only with a counter in use.
-    m_btnCounterFront.EnableWindow(on);
-    Enable(kCounter, on);
-    m_choice->SetCounter(on);
+    if (kind == kCounter)
+        m_btnCounterFront.EnableWindow(on);
+    Enable(kind, on);
+    // Only checking clears the partner. Unchecking does not turn the partner on, so a group may
+    // have nothing in use.
     if (on)
-        OnSelchange(kCounter);
-}
-
-void CDlgSelectMoldings::OnClickLightRail()
-{
-    Show(kLightRail, true, true);
-    Show(kBaseBoard, false, false);
-    // Both kinds of the group must exist before either the boxes or the choice are changed.
-    if (!m_choice->Find(L"kLightRail") || !m_choice->Find(L"kBaseBoard"))
-        return;
-    const bool on = IsChecked(kLightRail);
-    if (on)
-        m_check[kBaseBoard].SetCheck(0);
-    Enable(kLightRail, on);
-    m_choice->SetLightRail(on);
+        m_check[partner].SetCheck(0);
+    ((*m_choice).*rule.setUse)(on);
     // Storing the model after switching on makes the choice hold what the combo box shows, even if
     // the user never touched it.
-    if (on)
-        OnSelchange(kLightRail);
+    if (on && HasItems(*m_choice, rule.toStoreModel))
+        OnSelchange(kind);
+}
+
+void CDlgSelectMoldings::OnClickCrown()
+{
+    OnClick(kCrown);
+}
+
+void CDlgSelectMoldings::OnClickCounter()
+{
+    OnClick(kCounter);
+}
+
+void CDlgSelectMoldings::OnClickLightRail()
+{
+    OnClick(kLightRail);
 }
 
 void CDlgSelectMoldings::OnClickBaseBoard()
 {
-    Show(kBaseBoard, true, true);
-    Show(kLightRail, false, false);
-    // Needs only its own item, whereas the light rail handler asks for both kinds of the group.
-    if (!m_choice->Find(L"kBaseBoard"))
-        return;
-    const bool on = IsChecked(kBaseBoard);
-    if (on)
-        m_check[kLightRail].SetCheck(0);
-    Enable(kBaseBoard, on);
-    m_choice->SetBaseBoard(on);
-    if (on)
-        OnSelchange(kBaseBoard);
+    OnClick(kBaseBoard);
 }
 
 void CDlgSelectMoldings::OnCounterFront()
